When the settings loader finds damaged sections or lines in the ImGui settings file, it warns with a count and drops them. ImGui later rewrites the file from what it kept, so the dropped text is gone and nobody can see what was damaged or repair it by hand.

Please keep the text that the warning counts in a file next to the settings file, with damaged lines under the header of their section and worded as they were saved. The log should say where it is. If that file cannot be written, the settings must still load. What ImGui receives and the count must not change.

Today `load_settings_file` reads the file, asks `usable_settings_text` for the part ImGui can take, and gets back two things: the usable text and the number `dropped`. If the number is above 0 it logs "left out {} damaged sections or lines", and then it hands the usable text to `ImGui::LoadIniSettingsFromMemory`. The text of the dropped parts never leaves `usable_settings_text`. The comment at the top of the file already says that ImGui rewrites the file from what it kept, so after the next save the dropped parts exist nowhere.

The cause is that both stages of the filter keep only a number. `keep_usable_table_lines` computes `lines.size() - kept.size()` and lets the rest go when `lines` is overwritten by `kept`. The section loop increments `left` for a line with a NUL byte, for an unreadable header and for a section of another type, and moves on. To keep the text, both stages have to hand over the strings themselves, and the count can then be taken from them.

The simplest alternative is to copy the whole original file aside whenever `dropped` is above 0. That would save the data, but the reader of the copy would have to work out which of its lines were refused, and the warning gives only a count. The filter knows the answer at the moment it refuses a line, so I prefer to collect exactly the refused parts. The price is some plumbing through two functions, which I find acceptable because the result answers the question the warning raises.

I do not want to add a parameter to `usable_settings_text`. Its declaration lives in a header, and the tests and the fuzz target call it with a text and an optional `int*`. So the loop moves into a local function, `usable_part`, which fills a small `LeftOut` struct with the count and the text. `usable_settings_text` becomes a thin wrapper that copies the count to `dropped` when that pointer is given, and `load_settings_file` calls `usable_part` directly.

One present detail would spoil the collected text. For column 0 with a "Visible=0" value, the first loop of `keep_usable_table_lines` overwrites the value with "1" before it is known whether the line survives. Today this is harmless, because a refused line is thrown away anyway. Once refused lines are kept, the file would show a value that was never saved. I therefore move the replacement into the second loop, after the decision. `TableLine` already stores `hiddenAt` and `hiddenSize`, and the line is not changed in between, so kept lines come out the same as now.

Take a section "[Table][0x00000001,2]" with the lines "Column 0  Visible=0" and "Column 1  Order=0". Only column 1 has an order, so `anyOrder` is true while `ordered` is not true for both columns, and `columnsUsable` is false. Under the present lines both column lines disappear, `dropped` is 2, and only the header reaches ImGui. Under the new lines ImGui gets the same header and the count is still 2, but the left-out text holds the header followed by both lines, with "Visible=0" as it was saved.

As a second input, take a section "[Notes][mine]" with the single line "colour=red". Its type is neither "Table" nor "Window", so at present it adds 1 to the count and vanishes with its line. With the new lines the count is again 1, and the left-out text is "[Notes][mine]" and "colour=red", each on its own line. The section's body belongs in the text although only the header is counted, since the body is lost together with the header.

Lines with a NUL byte need some care. They are counted even when they follow a first line that is not a header, so I write those without a header. This can happen only at the start of the file, because each later pass of the loop begins at a line that looks like a header, so such lines cannot end up under the wrong section. Inside a section, refused lines with a NUL byte come before the table lines refused by the column checks. The order can therefore differ from the source file, but each line still stands under its own header. Comments, and other lines that belong to no section, are not counted today and I do not collect them either.

The new file takes the settings path with ".left-out" appended, so it sits in the same folder. I overwrite it instead of appending to it. Until ImGui saves its settings, each start reads the same damaged file and refuses the same parts, so appending would repeat them. When nothing is refused, the new file is not touched, so a copy from an earlier start survives clean starts. It is replaced only when something is refused again.

Writing goes through `write_file`, the counterpart of the `read_file` call already used here. It takes a span of bytes, so NUL bytes survive. It reports failure by its result and leaves the reason in SDL's error text, which I put into a warning. A read-only folder must not cost the user the usable settings, so the load continues either way. On success an info line names the file, and the existing warning keeps its wording.

I also fold the two refusal branches for sections into one condition. A section is usable when its header is readable and it is either a "Window" section or a "Table" section for which `table_columns` returns more than 0. That accepts and refuses the same headers as the present chain of checks, and the refused section is then written out in one place.

Tests should pin that the usable text and the count stay the same for existing inputs, which the current comparisons on `usable_settings_text` probably cover well. New cases should load a damaged file and compare the whole content of the file beside it, using the two inputs above and a line with a NUL byte. One more case should load a clean file and check that no such file appears.

@@ -4,14 +4,16 @@
 // allocate a negative or huge settings record and write through it, a column
 // order past 63 shifts a 64-bit mask too far, a table with every column
 // hidden indexes its columns with -1, and a width past an int overflows where
-// ImGui turns it back into one. Such sections and lines are left out (and the
-// file itself is rewritten by ImGui from what it kept); a table's first column
-// saved hidden is read as shown. Main thread.
+// ImGui turns it back into one. Such sections and lines are left out and, since
+// ImGui rewrites the file from what it kept, written to a file beside it; a
+// table's first column saved hidden is read as shown. Main thread.
+#include <SDL3/SDL_error.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,9 +124,9 @@
   return read;
 }
 
-// Leaves in `lines` those of a table's section that ImGui can take; the
-// count of those left out.
-int keep_usable_table_lines(std::vector<std::string>& lines, int columns) {
+// Leaves in `lines` those of a table's section that ImGui can take; returns
+// those left out, as they were saved.
+std::vector<std::string> keep_usable_table_lines(std::vector<std::string>& lines, int columns) {
   // The last RefScale ImGui can use is the one it keeps; without one, widths
   // are taken at the smallest font.
   float refScale = 1.0f;
@@ -136,28 +138,31 @@
   bool anyOrder = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TableLine& r = read.emplace_back(read_table_line(lines[i], columns, refScale));
+    if (r.usable && r.order) {
+      ordered[static_cast<size_t>(r.column)] = true;
+      anyOrder = true;
+    }
+  }
+  // Once one column's order is read, ImGui takes every column's order from
+  // the file, -1 for a column that had none (and saves that -1 back): the
+  // orders go whole or not at all.
+  const bool columnsUsable = !anyOrder || std::all_of(ordered.begin(), ordered.end(), [](bool o) { return o; });
+  std::vector<std::string> kept, leftOut;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TableLine& r = read[i];
+    if (!r.usable || (!columnsUsable && r.column >= 0)) {
+      leftOut.push_back(std::move(lines[i]));
+      continue;
+    }
     // ImGui needs one column shown. The table may have fewer columns now
     // than when it was saved, so only the first is sure to be there: it is
     // read as shown. (ImGui saves it hidden when a player hid it in a table
     // that lets them; leaving the line out would lose the orders with it.)
     if (r.column == 0 && r.hiddenSize > 0) lines[i].replace(r.hiddenAt, r.hiddenSize, "1");
-    if (r.usable && r.order) {
-      ordered[static_cast<size_t>(r.column)] = true;
-      anyOrder = true;
-    }
-  }
-  // Once one column's order is read, ImGui takes every column's order from
-  // the file, -1 for a column that had none (and saves that -1 back): the
-  // orders go whole or not at all.
-  const bool columnsUsable = !anyOrder || std::all_of(ordered.begin(), ordered.end(), [](bool o) { return o; });
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TableLine& r = read[i];
-    if (r.usable && (columnsUsable || r.column < 0)) kept.push_back(std::move(lines[i]));
-  }
-  const int left = static_cast<int>(lines.size() - kept.size());
+    kept.push_back(std::move(lines[i]));
+  }
   lines = std::move(kept);
-  return left;
+  return leftOut;
 }
 
 struct Header {
@@ -195,44 +200,81 @@
   return lines;
 }
 
-}  // namespace
-
-std::string usable_settings_text(std::string_view text, int* dropped) {
+void append_lines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+}
+
+// What ImGui is not given: the count of headers and lines, and their text,
+// the lines under their section's header.
+struct LeftOut {
+  int count = 0;
+  std::string text;
+};
+
+// The part of `text` ImGui can take; the damaged rest goes to `left`.
+std::string usable_part(std::string_view text, LeftOut& left) {
   const std::vector<std::string> lines = split_lines(text);
   std::string out;
-  int left = 0;
   size_t i = 0;
   while (i < lines.size()) {
     // A section: its header and the lines up to the next one. Lines of no
     // section and comments mean nothing to ImGui; a line with a NUL byte it
     // would read only up to that byte.
     const std::string& first = lines[i++];
-    std::vector<std::string> body;
+    std::vector<std::string> body, damaged;
     for (; i < lines.size() && !looks_like_header(lines[i]); ++i) {
-      if (lines[i].find('\0') != std::string::npos) ++left;
+      if (lines[i].find('\0') != std::string::npos) damaged.push_back(lines[i]);
       else if (lines[i].empty() || lines[i].front() != ';') body.push_back(lines[i]);
     }
-    if (!looks_like_header(first)) continue;
+    left.count += static_cast<int>(damaged.size());
+    if (!looks_like_header(first)) {
+      append_lines(left.text, damaged);
+      continue;
+    }
     Header header;
-    int columns = 0;
-    if (!parse_header(first, header) || first.find('\0') != std::string::npos) {
-      ++left;
+    const bool readable = parse_header(first, header) && first.find('\0') == std::string::npos;
+    const int columns = readable && header.type == "Table" ? table_columns(header.name) : 0;
+    if (columns == 0 && !(readable && header.type == "Window")) {
+      ++left.count;
+      append_lines(left.text, {first});
+      append_lines(left.text, body);
+      append_lines(left.text, damaged);
       continue;
     }
-    if (header.type == "Table" && (columns = table_columns(header.name)) > 0) {
-      left += keep_usable_table_lines(body, columns);
-    } else if (header.type != "Window") {
-      ++left;
-      continue;
-    }
-    out += first;
-    out += '\n';
-    for (const std::string& line : body) {
-      out += line;
-      out += '\n';
-    }
-  }
-  if (dropped != nullptr) *dropped = left;
+    if (columns > 0) {
+      const std::vector<std::string> unusable = keep_usable_table_lines(body, columns);
+      left.count += static_cast<int>(unusable.size());
+      damaged.insert(damaged.end(), unusable.begin(), unusable.end());
+    }
+    if (!damaged.empty()) {
+      append_lines(left.text, {first});
+      append_lines(left.text, damaged);
+    }
+    append_lines(out, {first});
+    append_lines(out, body);
+  }
+  return out;
+}
+
+// Written over what an earlier start left out: until ImGui saves its settings,
+// each start leaves out the same parts again.
+void write_left_out(const std::string& path, const std::string& text) {
+  if (write_file(path_from_utf8(path), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+    Log.info("{}: holds the sections and lines left out", path);
+  } else {
+    Log.warn("{}: could not keep the sections and lines left out: {}", path, SDL_GetError());
+  }
+}
+
+}  // namespace
+
+std::string usable_settings_text(std::string_view text, int* dropped) {
+  LeftOut left;
+  std::string out = usable_part(text, left);
+  if (dropped != nullptr) *dropped = left.count;
   return out;
 }
 
@@ -240,9 +282,12 @@
   const auto bytes = read_file(path_from_utf8(path));
   std::string usable;
   if (bytes) {
-    int dropped = 0;
-    usable = usable_settings_text({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, &dropped);
-    if (dropped > 0) Log.warn("{}: left out {} damaged sections or lines", path, dropped);
+    LeftOut left;
+    usable = usable_part({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, left);
+    if (left.count > 0) {
+      Log.warn("{}: left out {} damaged sections or lines", path, left.count);
+      write_left_out(path + ".left-out", left.text);
+    }
   }
   // Also without a file: ImGui then never reads it behind the checks' back.
   ImGui::LoadIniSettingsFromMemory(usable.c_str(), usable.size());
